The photograph and the colour wheel come out right only in square boxes. In a wider or taller box the photograph is squeezed, and the wheel is cut off or sits away from the middle. Both should suit a box of any proportions, with the photograph undistorted and the wheel whole, round and centred, so that the layout can change freely. The present page must stay exactly as it is.

Both drawing helpers take a box with its own width and height, but each assumes that the two are equal. `place_photograph` cuts a central square whose side is the smaller dimension of the photograph, then hands it to `averaged` with `place.width` and `place.height`. `draw_wheel` derives `half` from `place.width` alone and subtracts 1 in both directions, so the centre always lies `half` pixels below the top of the box, whatever its height. `graphic_box` is square, as the comment in `draw_wheel` says, so the limit only matters once somebody changes the layout.

Two examples show it. A 400 x 300 photograph in a box of 300 x 150 is now cropped to 300 x 300 and squeezed to half its height. It should lose only 50 lines at the top and 50 at the bottom, so that 400 x 200 pixels are reduced by the same factor both ways. A wheel in a box of 300 x 200 now gets `half` 150 and its centre at row 150, so the lower third is cut off. With the smaller dimension it gets `half` 100, the horizontal offset becomes 1.5 and the vertical one stays 1, which puts a whole circle in the middle.

For the photograph I compute one `scale`, the smaller of the two ratios of photograph to box, and derive both sides of the crop from it. Fitting the whole photograph and leaving margins would also avoid distortion, but the present code already prefers to crop and fill the box, and I keep to that. Rounding could bring one side of an extremely narrow photograph to 0, so each side is at least 1, and never more than the photograph has. For the wheel, dividing x and y by separate radii would fill the box but give an ellipse, so I use one radius and two offsets.

The present page has to keep its pixels. In a square box both offsets are exactly 1, because the same number is divided by itself, so the expressions passed to `wheel` evaluate as before. I keep the form of a division followed by a subtraction for that reason; subtracting the centre first could round differently. For the photograph, a square box gives a `scale` that rounds back to the smaller dimension on both sides: 400 x 300 in 300 x 300 gives `scale` 1 and a 300 x 300 crop from column 50, as now.

The samples beyond the circle in a longer box depend on `wheel` giving white for a radius above 1, which it probably does already, since the corners of a square box need the same. A test should pin down that the composed page is unchanged. The helpers are probably internal, so trying other proportions means altering a box temporarily and checking that the wheel is symmetric about the middle and the photograph keeps its proportions.

@@ -71,18 +71,22 @@
 
 void draw_wheel(picture &page, const box &place)
 {
-    // half is the box's radius in pixels; x / half - 1 maps the box's columns onto -1 .. 1, and
-    // the same divisor serves the rows, so the wheel is round only in a square box such as
-    // graphic_box (204 / 2 = 102).
-    const double half = place.width / 2.0;
+    // The wheel is the largest circle that fits the box, in its middle. half is its radius in
+    // pixels; across and down are the distances of its centre from the box's left and top, in
+    // radii. Both are exactly 1 in a square box such as graphic_box (half = 204 / 2 = 102), whose
+    // columns and rows are mapped onto -1 .. 1. In a longer box one of them is above 1, and what
+    // lies beyond the circle is white.
+    const double half = std::min(place.width, place.height) / 2.0;
+    const double across = place.width / 2.0 / half;
+    const double down = place.height / 2.0 / half;
     for (int y = 0; y < place.height; ++y)
         for (int x = 0; x < place.width; ++x) {
             rgb sum{};
             // Sub-sample offsets (part % 4 + 0.5) / 4 are 0.125, 0.375, 0.625 and 0.875 across,
             // and part / 4 gives the same down.
             for (int part = 0; part < parts * parts; ++part) {
-                const rgb one = wheel((x + (part % parts + 0.5) / parts) / half - 1,
-                                      (y + (static_cast<double>(part / parts) + 0.5) / parts) / half - 1);
+                const rgb one = wheel((x + (part % parts + 0.5) / parts) / half - across,
+                                      (y + (static_cast<double>(part / parts) + 0.5) / parts) / half - down);
                 std::transform(sum.begin(), sum.end(), one.begin(), sum.begin(), std::plus<>());
             }
             // Three samples per pixel are assumed here, as the page is RGB.
@@ -94,12 +98,18 @@
 
 void place_photograph(picture &page, const picture &photograph, const box &place)
 {
-    // The central square of the photograph: a 400 x 300 picture gives side 300, cut from column
-    // 50.
-    const int side = std::min(photograph.width, photograph.height);
-    const picture square =
-        cropped(photograph, (photograph.width - side) / 2, (photograph.height - side) / 2, side, side);
-    const picture small = averaged(square, place.width, place.height, IZAT_LANCZOS3);
+    // The largest central part of the photograph with the proportions of the box. scale is the
+    // number of the photograph's pixels to one of the box, the same across and down: a 400 x 300
+    // picture in a box of 300 x 300 gives scale 1 and a part of 300 x 300, cut from column 50; a
+    // box of 300 x 150 would get 400 x 200, cut from line 50.
+    const double scale = std::min(static_cast<double>(photograph.width) / place.width,
+                                  static_cast<double>(photograph.height) / place.height);
+    // A side of a very narrow photograph may round to 0; one pixel is kept then.
+    const int width = std::min(photograph.width, std::max(1, static_cast<int>(std::lround(scale * place.width))));
+    const int height = std::min(photograph.height, std::max(1, static_cast<int>(std::lround(scale * place.height))));
+    const picture middle =
+        cropped(photograph, (photograph.width - width) / 2, (photograph.height - height) / 2, width, height);
+    const picture small = averaged(middle, place.width, place.height, IZAT_LANCZOS3);
     for (int y = 0; y < place.height; ++y)
         std::copy_n(small.line(y), place.width * 3, page.line(place.top + y) + place.left * 3);
 }
